The report is built by appending parts to text that already exists, but the checks for the heading line, the row start and the file list line each start from an empty string. A function that overwrote its argument would still pass them. RowLineSize is compared for one row only, and no check shows a complete table with its line ends. Please test that these parts, and the value fields, leave the surrounding text intact, that a value is parsed correctly when more characters follow it, and that a small table comes out byte for byte with predictable row sizes.

The functions under test have names and comments that promise appending. AppendHeadingLine, AppendRowStart and AppendFileListLine each take a std::string by reference and are meant to add to whatever it holds. The present checks do not test that promise. The test declares heading empty, calls AppendHeadingLine with 4 and compares the result with the three tags. The variables wide and line are also declared empty just before their first call. An implementation that assigned to its argument instead of appending would produce exactly the same strings.

This matters because the parts are only useful when they are joined. pellando writes the report by these definitions and pellando-map reads it by them, so a fault that appears only on a non-empty buffer would damage a report that both programs depend on. I want the checks to fail in that situation and to point at the function responsible.

For the three appenders, the simplest sharpening is a second call on the string that the test already has. After the heading for 4 files, I call AppendHeadingLine again with 2. Today the test stops at "\t[  2]\t[  3]\t[  4]\t", which an assigning implementation also yields. With the second call the expected text is that same string followed by "\t[  2]\t", whereas an assigning implementation would leave only "\t[  2]\t" and fail. The row check works the same way: row holds "[  3]\t\t\t", and a further call for row 0 must give "[  3]\t\t\t[  1]\t". This call has to come after the comparisons with row.size(), because it changes that size.

For the file list line I use file 1000 as the second file. The line then has to read "[  7]\ta b\tc.bin[1000]\td". This covers appending, and it also shows that a tag of six characters is still followed by exactly one TAB before the name. No line end stands between the two, because the function leaves the line end to its caller.

WriteShownValues carries a different risk, because it takes a raw pointer and a span of values. Its caller must provide kShownFieldSize characters for each value, and it must not write beyond them. The existing check of its output probably fills a whole buffer, in which case a stray character before or after the fields has little to disturb. I therefore place the fields for 0, 32813 and kShownOne between "<<" and ">>", and compare the complete string as well as the returned pointer. The three fields take 24 characters, so the expected text is "<<0.00000\t0.32813\t1.00000\t>>".

The same buffer also serves for an empty span. With no values the function has room for nothing, so it must return the pointer it was given and leave the text as it was. A row with no values does not occur in a table, since the last file has no row, but the header's wording covers the case and the check costs two statements.

ParseShownText is documented to look at kShownTextSize characters, which is 7. The strings in its case table are all exactly 7 characters long, so the table never asks what happens when more text follows. I add "0.123456", which must give 12345 because the sixth decimal lies outside the field, and "0.32813\t1", which must give 32813 although another value begins after the TAB. The comment below the table explains why its cases come out as they do, so it has to mention the ignored characters too.

The remaining gap is the whole table. RowLineSize is compared only for row 2 of 4 files, where a single value follows the row start. A formula that always counted one value field would pass that comparison. For 4 files the correct sizes are 32 for row 0, 25 for row 1 and 18 for row 2, including the CR LF. A test that builds all three rows and compares each one's growth with RowLineSize would catch such a formula at row 0. It also reads each value back at the offset that RowStartSize and kShownFieldSize predict, which is probably how a reader of the report would find it.

I considered comparing only sizes and parsed values in that test, but then the functions would be checked against each other and could be wrong together. So the test also compares the finished text with a literal: title, heading and three rows, each ending in "\r\n". The literal makes the indentation visible, with one, two and three TABs after the tags of files 1, 2 and 3. I keep the steps inside the test, since a helper would have only one user.

No existing expectation needs to change, and the program's behaviour stays as it is. The only other thing to mend is the comment at the top, which lists what the tests cover and should now include joining the parts. I choose small literal values throughout, so that a failure prints something a person can compare by eye. The expectations follow from the header's descriptions, so they should hold for the program as it stands, and a failure would mean that an implementation departs from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's text byte for byte: file tags and their widening past 999, the field of
  * every shown value from 0 to kShownOne against printf, parsing of well-formed and malformed text,
- * heading lines and row starts with their sizes, and the fixed titles, count line and finish line.
+ * heading lines and row starts with their sizes, the fixed titles, count line and finish line, and
+ * that the parts leave the text around them alone and join into a whole table.
  */
 #include "report/report_format.h"
 
@@ -45,14 +46,28 @@
   }
 }
 
+TEST(WriteShownValues, LeavesTheTextAroundItsFieldsAlone) {
+  const std::vector<std::uint32_t> values = {0, 32813, kShownOne};
+  const std::string fields = "0.00000\t0.32813\t1.00000\t";
+  // The fields go into the middle of a buffer, and the characters on both sides must survive.
+  std::string text = "<<" + std::string(fields.size(), '.') + ">>";
+  char* const out = text.data() + 2;
+  EXPECT_EQ(WriteShownValues(out, values), out + fields.size());
+  EXPECT_EQ(text, "<<" + fields + ">>");
+  // Without values nothing is written, and the end is the start.
+  EXPECT_EQ(WriteShownValues(out, {}), out);
+  EXPECT_EQ(text, "<<" + fields + ">>");
+}
+
 TEST(ParseShownText, TakesOnlyTheFormDotFiveDigits) {
   const struct {
     const char* text;
     std::int32_t value;
   } cases[] = {{"1.00001", 100001}, {"9.99999", 999999}, {"0,12345", -1}, {" .12345", -1},
-               {"0.1234 ", -1},     {"-.12345", -1},     {"0.12a45", -1}, {"012345x", -1}};
+               {"0.1234 ", -1},     {"-.12345", -1},     {"0.12a45", -1}, {"012345x", -1},
+               {"0.123456", 12345}, {"0.32813\t1", 32813}};
   // Values above kShownOne still parse. A comma, a leading space or sign, a trailing space and any
-  // non-digit give -1.
+  // non-digit give -1. What follows the first kShownTextSize characters does not count.
   for (const auto& c : cases) EXPECT_EQ(ParseShownText(c.text), c.value) << c.text;
 }
 
@@ -60,6 +75,9 @@
   std::string heading;
   AppendHeadingLine(heading, 4);
   EXPECT_EQ(heading, "\t[  2]\t[  3]\t[  4]\t");
+  // A second heading goes after the first and leaves it as it is.
+  AppendHeadingLine(heading, 2);
+  EXPECT_EQ(heading, "\t[  2]\t[  3]\t[  4]\t\t[  2]\t");
   // With 0 or 1 files there is no file 2, so only the leading TAB remains.
   for (const std::size_t count : {0, 1}) {
     std::string empty;
@@ -72,11 +90,44 @@
   EXPECT_EQ(RowStartSize(2), row.size());
   // Row 2 of four files holds one value field, plus the two-character CR LF line end.
   EXPECT_EQ(RowLineSize(4, 2), row.size() + kShownFieldSize + 2);
+  // Another row start goes after the first, too.
+  AppendRowStart(row, 0);
+  EXPECT_EQ(row, "[  3]\t\t\t[  1]\t");
   std::string wide;
   AppendRowStart(wide, 999);
   // File 1000's tag widens to six characters, and the TABs still number row + 1.
   EXPECT_EQ(wide, "[1000]" + std::string(1000, '\t'));
   EXPECT_EQ(RowStartSize(999), wide.size());
+}
+
+TEST(TableLines, JoinIntoAWholeTableThatReadsBack) {
+  const std::vector<std::vector<std::uint32_t>> rows = {{0, 32813, kShownOne}, {5, 99999}, {7000}};
+  const std::size_t count = rows.size() + 1;
+  std::string text(TableTitle(Table::kIntra));
+  text += kLineEnd;
+  AppendHeadingLine(text, count);
+  text += kLineEnd;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t start = text.size();
+    AppendRowStart(text, row);
+    const std::size_t fields = text.size();
+    text.resize(fields + rows[row].size() * kShownFieldSize);
+    WriteShownValues(text.data() + fields, rows[row]);
+    text += kLineEnd;
+    EXPECT_EQ(text.size() - start, RowLineSize(count, row)) << row;
+    // Each value is read back from where the sizes say its field stands.
+    const char* field = text.data() + start + RowStartSize(row);
+    for (const std::uint32_t value : rows[row]) {
+      EXPECT_EQ(ParseShownText(field), static_cast<std::int32_t>(value)) << row;
+      field += kShownFieldSize;
+    }
+  }
+  EXPECT_EQ(text,
+            "Intra matrix similarities:\r\n"
+            "\t[  2]\t[  3]\t[  4]\t\r\n"
+            "[  1]\t0.00000\t0.32813\t1.00000\t\r\n"
+            "[  2]\t\t0.00005\t0.99999\t\r\n"
+            "[  3]\t\t\t0.07000\t\r\n");
 }
 
 TEST(ReportLines, TitlesCountAndFinishLines) {
@@ -89,4 +140,7 @@
   // The name is copied unchanged, even with spaces and a TAB in it.
   AppendFileListLine(line, 7, "a b\tc.bin");
   EXPECT_EQ(line, "[  7]\ta b\tc.bin");
+  // The next file's line goes after what is there, and a wide tag still has one TAB after it.
+  AppendFileListLine(line, 1000, "d");
+  EXPECT_EQ(line, "[  7]\ta b\tc.bin[1000]\td");
 }
